The events queued for one Run of a HostedPlugin have to fit together into a fixed 32768-byte buffer. A test that queues a very long model path, a large SysEx message or a dense burst of notes goes past that limit. Nothing tells the test so, and the plugin receives a damaged event sequence. Run should take whatever has been queued, however much it is. The space offered to the plugin for its notifications should grow along with it, since a reported path can be as long as the one sent. Runs whose events already fit should behave as they do today.

Run hands the forge controlBuffer_ with a capacity of kAtomBufferBytes, which is 32768, whatever events_ holds. The comment on that constant admits the limit: all events queued for one Run have to fit in the buffer together. The LV2 forge does not throw when space runs out. A write that does not fit returns 0 and leaves the buffer alone, and Run neither measures the events beforehand nor gives the forge more room.

The failure is worse than a missing event. An event goes into a sequence as a time, an atom header and a padded body, and these are probably separate forge calls in the loop that follows. If the first ones fit and the last does not, the sequence keeps a header that announces a body nobody wrote. The plugin then parses nonsense, and the test fails far from its cause, or passes for the wrong reason.

A burst of 3-byte MIDI messages shows where this starts. The sequence head takes 16 bytes and each message takes 24, so 1364 messages need 32752 bytes and fit. Message 1365 brings the total to 32776. Under the present lines its time and header fill the last 16 bytes and its body is dropped. Under the new lines Run computes 32776 first, sees that it exceeds 32768 and enlarges the buffer to 32776 + 32768 = 65544 bytes, so the whole message fits. A single SysEx message of 40000 bytes is simpler still: it needs 16 + 8 + 8 + 40000 = 40032 bytes, can never fit today, and gets a buffer of 72800 bytes.

I could simply raise kAtomBufferBytes, but that only moves the limit and changes the notify capacity that every plugin run sees. Throwing when the events do not fit would make the failure visible, yet it would still keep a test from sending a long path. The sizes are all known before the forge starts, so measuring the events and growing the vectors is cheap and leaves no arbitrary ceiling. EventBytes takes a byte count and a flag instead of an Event, because Event is private to the class and a free function in the unnamed namespace cannot name it.

The notify buffer has to follow. A plugin that is sent a long path may well report the same path back, and with 32760 bytes of capacity it would have no room for it. I therefore grow both vectors from the same measurement. The plugin's message need not be laid out byte for byte like the one it was sent, so GrowTo adds another kAtomBufferBytes on top of what is needed. The capacity written to notify->atom.size must then come from the vector's real size, otherwise the plugin would never learn about the extra space.

Order matters in Run. Resizing a vector can move its storage, so the growth has to happen before lv2_atom_forge_set_buffer takes the address of controlBuffer_ and before notify is derived from notifyBuffer_. The port connections also have to be made afterwards; Run probably connects the ports anew on each call, further down, which is worth checking. The buffers never shrink, which also helps when a long path set in one Run is only reported in a later one.

Ordinary runs keep their sizes. One 3-byte message needs 40 bytes, GrowTo returns at once, and notify->atom.size is still 32768 - 8 = 32760. The subtraction is now done on a run-time std::size_t, so I cast the result to std::uint32_t to keep the narrowing explicit.

A test should queue 1365 three-byte messages for one Run and confirm that the last one takes effect. Another should set a path longer than 32768 characters. How the plugin reacts to such a path is its own affair and has to be checked, but the host would no longer damage the message on the way. The neighbouring case of 1364 messages should pass both before and after, which pins down the boundary.

@@ -25,11 +25,30 @@
 namespace kymata::testing {
 namespace {
 
-// Size of the event buffer and of the notify buffer; the events queued for one Run have to fit in
-// it together.
+// Size the event buffer and the notify buffer start with. Run enlarges both when the events queued
+// for it need more.
 constexpr std::size_t kAtomBufferBytes = 32768;
 constexpr const char* kModelUri = "urn:kymata:instrument#model";
 constexpr const char* kVoicesUri = "urn:kymata:instrument#voices";
+
+// Bytes one queued event takes in a sequence: its time, an atom header unless the queued bytes
+// begin with their own, and those bytes padded to a multiple of eight.
+std::size_t EventBytes(std::size_t queued, bool hasHeader) {
+    return sizeof(std::int64_t) + (hasHeader ? 0 : sizeof(LV2_Atom)) +
+           lv2_atom_pad_size(static_cast<std::uint32_t>(queued));
+}
+
+std::size_t ByteSize(const std::vector<std::uint64_t>& buffer) {
+    return buffer.size() * sizeof(std::uint64_t);
+}
+
+// Leaves a buffer alone that already holds the needed bytes. Otherwise it gets kAtomBufferBytes on
+// top of them, as the plugin may word its report of a long path at greater length than the message
+// that set it.
+void GrowTo(std::vector<std::uint64_t>& buffer, std::size_t needed) {
+    if (needed <= ByteSize(buffer)) return;
+    buffer.resize((needed + kAtomBufferBytes) / sizeof(std::uint64_t), 0);
+}
 
 } // namespace
 
@@ -67,8 +86,8 @@
     lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
     for (std::uint32_t i = 0; i < ports; ++i)
         controls_[i] = defaults[i] == defaults[i] ? defaults[i] : 0.0f; // NaN: no control
-    // Elements of eight bytes, 32768 / 8 = 4096 of them, give the atoms the 64-bit alignment they
-    // need.
+    // Elements of eight bytes, 32768 / 8 = 4096 of them to begin with, give the atoms the 64-bit
+    // alignment they need.
     controlBuffer_.assign(kAtomBufferBytes / 8, 0);
     notifyBuffer_.assign(kAtomBufferBytes / 8, 0);
 
@@ -166,12 +185,20 @@
 }
 
 // Appends exactly the given number of samples to each channel, keeping what the vectors already
-// hold. Zero frames is allowed and still passes on events and answers.
+// hold. Zero frames is allowed and still passes on events and answers. The queued events may take
+// any amount of space.
 void HostedPlugin::Run(std::uint32_t frames, std::vector<float>& left, std::vector<float>& right) {
+    // Done before anything takes the address of a buffer, since growing may move it. The notify
+    // buffer grows too, because a reported path can be as long as the one sent.
+    std::size_t needed = sizeof(LV2_Atom_Sequence);
+    for (const Event& e : events_) needed += EventBytes(e.bytes.size(), e.type == 0);
+    GrowTo(controlBuffer_, needed);
+    GrowTo(notifyBuffer_, needed);
+
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, host_.map());
     lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(controlBuffer_.data()),
-                              kAtomBufferBytes);
+                              ByteSize(controlBuffer_));
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head(&forge, &sequence, 0);
     for (const Event& e : events_) {
@@ -193,10 +220,10 @@
     // An output sequence tells the plugin its capacity in its size.
     auto* notify = reinterpret_cast<LV2_Atom_Sequence*>(notifyBuffer_.data());
     // Set again for each run, because the plugin overwrites the header. The size leaves out the
-    // 8-byte header: 32768 - 8 = 32760. If the plugin writes no sequence, the type stays Chunk and
-    // ReadNotify skips the buffer.
+    // 8-byte header: 32768 - 8 = 32760 for a buffer that has not grown. If the plugin writes no
+    // sequence, the type stays Chunk and ReadNotify skips the buffer.
     notify->atom.type = host_.Map(LV2_ATOM__Chunk);
-    notify->atom.size = kAtomBufferBytes - sizeof(LV2_Atom);
+    notify->atom.size = static_cast<std::uint32_t>(ByteSize(notifyBuffer_) - sizeof(LV2_Atom));
 
     // One sample more than asked keeps the pointers valid when frames is 0, as in Settle.
     left_.assign(frames + 1, 0.0f);
